The tap tests are weaker than their subject needs. They never check that a tap leaves the inventory bar and its selection alone, nor what the hint label reads afterwards. They see the hint marker after 90 frames but would accept one that came too early. Numbers outside the tap table are tried over one room state only, and nothing beyond the scene objects is compared. No test plays the first three taps in the order a player reaches them. Please close these gaps, so that a regression in taps fails here and not in play.

The row test for taps builds a scene, calls ItemTap with the row's number and compares the shown and hidden objects, the saved values, the log line and the sounds. After that it runs 90 frames and checks objHintUpdate against t.hint != 0. The bar stays empty for the whole test, because no line between f.begin() and the setup of the name sets adds an item. The hint label txtHintNo is neither prepared nor read.

The empty bar is the first weakness. If ItemTap removed the selected item or moved the selection, there would be no item to lose, and no check would look at the bar anyway. I want two items in the bar before the tap, item_wand01 and then item_hoki01. The bar selects what it has just received, so slot 1 is selected. Comparing barSprites() with a copy taken before the call and expecting selectedItemId to be 1 covers both kinds of damage. Putting the selection on slot 1 also catches code that falls back to slot 0.

The label is the second weakness. The header describes revealHint as setting the hint label and showing that hint's button, yet the tap test only sees the button, through the set of shown objects. Take a row with hint 21. With the present checks, a tap that shows the button but leaves the label at its old text passes. If the label is set to "1" first and the expectation is "21" for that row, the same fault fails. For a row with hint 0 the expected text is still "1", so a tap that wrote a stray 0 into the label would fail as well.

The third weakness is the timing of the marker. A single look after 90 frames says that the marker has arrived, not when. The comparison right after the call does exclude a marker shown at once, since objHintUpdate is hidden beforehand and is not in the show set. A delay of one second, which is 60 frames, would still pass today. Checking at frame 89 that the marker is hidden, and then running one more frame before the existing check, pins the delay to 1.5 seconds. Rows without a hint pass both looks, because their marker has to stay hidden throughout.

This assumes that a tap waits exactly as long as a placement does. I infer that from the header, which describes the steps as tables run through one function, run(const Step&), so the delay is probably shared. The frame that the test already uses, 90, fits 1.5 seconds at 60 frames per second.

The invalid numbers 4 and -1 are tried at the end of the row test, one after the other in the same scene, and only the objects are compared. Whatever the room looks like after begin() decides which faults can be seen: an object that is already shown cannot reveal that it was shown by mistake. I prefer a test of its own that gives each number a new fixture and runs it over a hidden room and over a shown one. If ItemTap(4) wrongly showed some object, the hidden room would report it, and if it wrongly hid one, the shown room would.

That test should also let 120 frames pass before it compares anything, because the present check reads the scene directly after the calls and would miss a change scheduled for later. It can compare the bar, the sounds and the store at the same point. Nothing is stored before the call, so store.all() must be empty at the end, and all() also reveals a value that was written but not yet saved.

Row tests have a limit that sharper checks cannot remove, because each row has its starting state prepared for it. They cannot show that the steps fit together. LivePlay is the right place for that, since it starts with the whole room hidden, and a button that is visible later must have been shown by a step. I start with place("item_flask01", 1), tap objBtnTap_maze and objBtnTap_maze02, pick up item_okasi01, place it with ItemSet(2) and tap objBtnTap_okasi. Each tapped button has to be visible before its tap and hidden after it.

The sequence also gives two end states that are cheap to check. After the first two taps the label should still read "5", the number that the flask's placement left there. At the end the saved values should be -1 for item_flask01 and -1 for item_okasi01, and no others, so a tap that stored progress of its own would show up as an extra key. The pickup writes 1 for item_okasi01 first, and the placement then has to overwrite it.

I considered putting the expected label and bar into the tap table as new columns. They would only repeat what hint already says, and the bar's expectation is the same for every row, so the test body is the better place. The table and its rows can stay as they are. The earlier checks on objects, saved values, log and sounds remain in force, and only the tests are affected, not the behaviour of the game.

@@ -326,6 +326,9 @@
             ItemsFixture f;
             f.build();
             f.begin();
+            // Slot 1 ends up selected, so a tap that took an item or fell back to slot 0 is noticed.
+            f.bar->add("item_wand01");
+            f.bar->add("item_hoki01");
             Names show = t.show;
             if (t.hint) show.insert(hintButton(t.hint));
             Names prepared = show;
@@ -333,6 +336,8 @@
             // check after 90 frames can also prove that it stayed hidden.
             prepared.insert("objHintUpdate");
             prepare(f, baseline, prepared, t.hide);
+            f.object("txtHintNo").setText("1");
+            const auto sprites = f.barSprites();
             const auto before = f.snapshot();
             const size_t firstLine = f.host.log.lines().size();
 
@@ -342,22 +347,42 @@
             EXPECT_EQ(changes.shown, show);
             EXPECT_EQ(changes.hidden, t.hide);
             EXPECT_EQ(f.host.store.saved(), t.stores);
+            EXPECT_EQ(f.object("txtHintNo").text()->value, t.hint ? std::to_string(t.hint) : "1");
+            EXPECT_EQ(f.barSprites(), sprites);
+            EXPECT_EQ(f.bar->selectedItemId, 1);
             EXPECT_EQ(f.logSince(firstLine), (Lines{t.log}));
             EXPECT_TRUE(f.host.audio.played().empty());
-            f.frames(90);
+            // As with placements, the marker comes at frame 90 and not before.
+            f.frames(89);
+            EXPECT_FALSE(f.shown("objHintUpdate"));
+            f.frames(1);
             EXPECT_EQ(f.shown("objHintUpdate"), t.hint != 0);
         }
     }
-    // The table ends at number 3, so 4 and -1 are the nearest invalid numbers on either side. Both
-    // must leave the scene unchanged.
-    ItemsFixture f;
-    f.build();
-    f.begin();
-    const auto before = f.snapshot();
-    f.action->ItemTap(4);
-    f.action->ItemTap(-1);
-    const Changes changes = f.changesSince(before);
-    EXPECT_TRUE(changes.shown.empty() && changes.hidden.empty());
+}
+
+// The table ends at number 3, so 4 and -1 are the nearest invalid numbers on either side. Each
+// must leave the scene, the bar, the sounds and the store alone, also once the hint delay is over.
+TEST(Tap, DoesNothingWithANumberOutsideTheTable) {
+    for (int number : {-1, 4}) {
+        for (bool baseline : {false, true}) {
+            SCOPED_TRACE("tap " + std::to_string(number) + (baseline ? " over a shown room" : " over a hidden room"));
+            ItemsFixture f;
+            f.build();
+            f.begin();
+            f.bar->add("item_wand01");
+            f.setAllShown(baseline);
+            const auto before = f.snapshot();
+            const auto sprites = f.barSprites();
+            f.action->ItemTap(number);
+            f.frames(120);
+            const Changes changes = f.changesSince(before);
+            EXPECT_TRUE(changes.shown.empty() && changes.hidden.empty());
+            EXPECT_EQ(f.barSprites(), sprites);
+            EXPECT_TRUE(f.host.audio.played().empty());
+            EXPECT_TRUE(f.host.store.all().empty());
+        }
+    }
 }
 
 // Starts each test with the whole room hidden, so that anything visible later was shown by the
@@ -400,6 +425,29 @@
     EXPECT_FALSE(f.shown("objHintUpdate"));
     f.frames(1);
     EXPECT_TRUE(f.shown("objHintUpdate"));
+}
+
+// The tables run each row alone. Here the first three taps follow the steps that lead to them, so
+// each button must have been shown by an earlier step before it is tapped.
+TEST_F(LivePlay, TheFirstTapsAreOpenedByTheStepsBeforeThem) {
+    const auto tap = [this](const char* button, int number) {
+        EXPECT_TRUE(f.shown(button)) << button;
+        f.action->ItemTap(number);
+        EXPECT_FALSE(f.shown(button)) << button;
+    };
+    place("item_flask01", 1);
+    tap("objBtnTap_maze", 0);
+    tap("objBtnTap_maze02", 1);
+    // Neither tap gives a hint, so the label keeps the number of the placement.
+    EXPECT_EQ(f.object("txtHintNo").text()->value, "5");
+    EXPECT_TRUE(f.shown("objBtnGet_okasi01"));
+    // The pickup selects its item, so the placement can follow at once.
+    f.action->GetItemName("item_okasi01");
+    f.action->ItemSet(2);
+    tap("objBtnTap_okasi", 2);
+    EXPECT_TRUE(f.shown("objBtnGet_skal01"));
+    // The two used items are stored, and the taps add nothing of their own.
+    EXPECT_EQ(f.host.store.saved(), (Stores{{"item_flask01", -1}, {"item_okasi01", -1}}));
 }
 
 // The wand is added once and then used three times in a row, so each placement has to leave both
